The multiplier dialog can take its operand from a database field, but it does not show which field is in use. It also offers no direct way to let go of that field. Someone who once picked a field and now wants a plain number can type the number, yet the field name is still stored on OK. The dialog should show the current field's name, or the word for none, and let the user give the field up and keep the typed operand. This must work without an open table. Keeping or choosing a field should store what it stores today.

The dialog holds two things about the operand: the text in MultiplierEdit and a field name in FField. ShowFields fills FField from EMultiplierField, FieldBtnClick replaces it when SelectField returns a choice, and WriteFields copies it back unconditionally. The name never reaches a control, so the user sees a number without learning that it belongs to a field. Typing over the number changes only EMultiplier.

Take an opener that passes EMultiplier "2.5" and EMultiplierField "PRICE". The user types 3 and presses OK. At present the dialog writes EMultiplier "3" and EMultiplierField "PRICE". Whatever applies the calculation later probably prefers the field's value from the current record, so the typed 3 is likely to be lost. The only way to change the name is through SelectField, and FieldBtn is disabled when that function is absent. Without an open table the user therefore has no means of removing the link at all.

I considered clearing FField as soon as the user types in MultiplierEdit. That would be short, but it would silently change what an ordinary correction of the number stores, and the user would still not see the name. A check box answers both needs: its text shows the field, and its tick says whether the field stays. Clearing it is deliberate, and ticking it again before OK restores the link, because FField itself is untouched. With the box cleared, the example above writes "3" and an empty EMultiplierField. With the box left ticked it writes "3" and "PRICE", exactly as now.

The box starts ticked whenever there is a field name, both in ShowFields and after a successful choice in FieldBtnClick. Existing openers that pass a name and get OK back therefore receive the same name. Without a field the box is disabled and unticked and shows NoneText. WriteFields then stores an empty name, which is what FField holds in that case anyway. I keep the box in place rather than hiding it, so that choosing a field does not insert a new row into an open dialog. A long name can still ask for more width, and how the dialog behaves then should be checked on screen.

The box's enabled state depends on the name and not on SelectField, so a stored link can be dropped while no table is open. Pressing FieldBtn after clearing the box still hands FField over as the current choice, which is a convenient starting point. If that selection is cancelled, the box stays cleared. If a field is chosen, the box is ticked again, since picking a field clearly asks for the link.

Captions need some care. The dialogs reread their texts after a language load, so LocalizeFromRes has to rebuild this caption too, but it must not tick a box that the user has just cleared. For that reason I separate setting the text from setting the state: LocalizeFromRes uses only ShowFieldCaption, while ShowFieldLink also sets the enabled state and the tick. The caption reuses strField and NoneText, so no new translation is needed. A check box reads a single ampersand as a shortcut marker, so a field called R&D would lose its ampersand on screen. Doubling the character in the caption shows the name correctly, and FField keeps the real name.

The class declaration stays as it is, so I give the box the object name FieldLinkBox and look it up with findChild in a small helper. The constructor creates it with the form as parent before FinishCreate runs, so it is there for the first localisation. Creating it between FieldBtn and DigitsEdit also gives it a sensible place in the default tab order.

A test should show the dialog with "PRICE", accept it untouched and expect "PRICE" back, then repeat with the box cleared and expect an empty name beside the typed operand. It should also cover clearing without SelectField, a fresh choice after clearing, and a call to LocalizeFromRes that leaves a cleared box cleared. Reusing the same dialog with an empty EMultiplierField should give a disabled, unticked box.

@@ -3,7 +3,8 @@
  * field name. ShowFields spreads these over the controls, CheckFields tests the typed numbers, and
  * WriteFields packs them back. MultiplierKey picks the operand's name from the checked operation,
  * for the caption and the check alike. A chosen field's name waits in FField until WriteFields
- * stores it.
+ * stores it; with the box "FieldLinkBox" cleared an empty name is stored instead, and the operand
+ * is a plain number.
  */
 #include "dialogs/multiplier_form.h"
 
@@ -48,6 +49,11 @@
   multiplier->addWidget(MultiplierEdit, 1);
   multiplier->addWidget(FieldBtn);
   values->addRow(MultiplierLbl, multiplier);
+  // Names the operand's field; clearing it gives the field up.
+  auto* fieldLink = new QCheckBox(this);
+  fieldLink->setObjectName(QStringLiteral("FieldLinkBox"));
+  fieldLink->setEnabled(false);
+  values->addRow(QString(), fieldLink);
   FDigitsLbl = new QLabel(this);
   DigitsEdit = new QLineEdit(this);
   DigitsEdit->setObjectName(QStringLiteral("DigitsEdit"));
@@ -67,7 +73,34 @@
   return SubtractionRBtn->isChecked() ? QStringLiteral("strSubtractValue") : QStringLiteral("strMultiplyBy");
 }
 
+namespace {
+
+// The box that ties the operand to its field, by the name the constructor gives it.
+QCheckBox* FieldLinkBox(const TMultiplierForm* form) {
+  return form->findChild<QCheckBox*>(QStringLiteral("FieldLinkBox"));
+}
+
+// Shows the field's name, or the word for none. The tick is left alone, so that a change of
+// language keeps what the user set.
+void ShowFieldCaption(const TMultiplierForm* form, const QString& field) {
+  QString name = field.isEmpty() ? NoneText() : field;
+  // A single ampersand would be taken for a shortcut mark.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  FieldLinkBox(form)->setText(QStringLiteral("%1 %2").arg(TMultiplierForm::EditCaption("strField"), name));
+}
+
+// Shows a field just loaded or chosen: ticked when there is one, disabled when there is none.
+void ShowFieldLink(const TMultiplierForm* form, const QString& field) {
+  ShowFieldCaption(form, field);
+  QCheckBox* box = FieldLinkBox(form);
+  box->setEnabled(!field.isEmpty());
+  box->setChecked(!field.isEmpty());
+}
+
+}  // namespace
+
 void TMultiplierForm::LocalizeFromRes() {
+  ShowFieldCaption(this, FField);
   setWindowTitle(GetLangText("strCalculate"));
   ActiveBox->setText(GetLangText("strCalculationActive"));
   FKindGroup->setTitle(GroupCaption("strKindOfOperation"));
@@ -89,6 +122,7 @@
   MultiplierEdit->setText(EMultiplier);
   DigitsEdit->setText(QString::number(EDigits));
   FField = EMultiplierField;
+  ShowFieldLink(this, FField);
   FieldBtn->setEnabled(static_cast<bool>(SelectField));
 }
 
@@ -106,7 +140,7 @@
   EKindOfOperation = (subtraction ? 2 : 0) + (ActiveBox->isChecked() ? 1 : 0);
   EMultiplier = MultiplierEdit->text();
   EDigits = DigitsEdit->text().trimmed().toInt();
-  EMultiplierField = FField;
+  EMultiplierField = FieldLinkBox(this)->isChecked() ? FField : QString();
 }
 
 void TMultiplierForm::FieldBtnClick() {
@@ -115,6 +149,7 @@
   // as they were.
   if (const std::optional<TChosenField> chosen = SelectField(FField)) {
     FField = chosen->Field;
+    ShowFieldLink(this, FField);
     MultiplierEdit->setText(chosen->Value);
   }
 }
